The autosave tests check when the file is written and what it is called, but they say little about an autosave after it has started. They do not pin whether it is running, what stopping with the file kept does, what a changed interval does, or what happens when the open case gets another name. They also do not show that a name becomes usable again once its file is gone. Please cover this behaviour, because a mistake there can lose a user's unsaved work unnoticed. The existing checks must stay as strict as they are.

The present tests look at an autosave mostly through its file. The first one builds an AutoSave with an interval of 1, waits for the timer to write a change, calls stop(false) and checks that the file is gone. That last check proves the deletion, but it does not prove that the timer has ended. A stop that deleted the file and left the timer alive would pass, although the next tick would write the file again, because the case still counts as changed.

The class promises more than that. Its header describes start and stop with a keepFlag argument, setInterval, isRunning, getUniqueAutoSaveName and notifyFilenameChanged, and the present tests use none of these apart from stop(false). They are the calls that matter while a user works for hours on one case, changes the autosave setting or saves under another name. I want the tests to follow an autosave through that whole life.

The cheapest gap to close is the running state. In the first test I check isRunning() right after construction and again after stop(false). I then let events run for another 1500 ms and check once more that no file exists. With an interval of 1 second, at least one tick would fall into that time if the timer were still alive. The case is still modified at that point, so an empty folder really means that nothing fired.

Stopping with the flag kept is a separate behaviour, because only stop(false) is documented to remove the file. I save by hand with an interval of 60, so the timer does not take part. Then I check that stop(true) ends the timer and leaves the file, and that start(true) resumes with the same file name. Finally the scope ends, and the file must be gone. That covers the destructor as well, which is the normal way for an autosave to finish.

I considered checking the crash flag directly in these tests through getLostFiles. The flag exists for other instances, and the peer program already tests it across a real process boundary. Reading it back inside the process that owns it would probably work, but it would tie the test to how the marker behaves within one process. I therefore stay with the timer and the file here, which any correct implementation has to get right.

The interval test only covers values given to the constructor. There, 35792 * 60 is 2147520 and getInterval() answers 2147483, while 0 becomes 1. The same numbers can arrive through setInterval, where a missing limit would overflow the millisecond timer just as badly. Under the present lines nothing would notice. Under the new lines an autosave that starts at 60 gets 35792 * 60 and must report 2147483, then gets 0 and must report 1.

A correct getInterval() still does not prove that the timer was restarted, since the number could be stored and the old timer left running. So I add a test on a changed case with an interval of 60. After 1500 ms of events there must be no file. After setInterval(1) the file must appear within 3000 ms, which is impossible if the 60 second timer is still the one in charge. Going back to 60 must leave the running state, the file name and the written file alone.

Renaming needs a little more care. A new case without a name autosaves as "Wiederhergestellt-Neuer Steuerfall.w$$". When the document gets the path of Fall.stf, getUniqueAutoSaveName() answers for the new name at once, while getFilename() keeps the old one until notifyFilenameChanged() is called. I check both sides of that moment, because mixing up the two queries is an easy mistake.

I also put a lost file named "Wiederhergestellt-Fall.w$$" into the folder before the rename. The renamed case must then take "Wiederhergestellt-Fall_1.w$$", and the lost file must still exist after the save. Without this obstacle the test would pass even if the rename ignored existing files, and that would overwrite the only copy of somebody's crashed case. I rename before anything has been written, so the old name must have no file afterwards.

Two existing peer tests stop just before the interesting end. After release() the peer's file is gone, so the next autosave for the local "Fall" must get the plain name back instead of "_1". After kill() the file is still there, so a new case must get "Wiederhergestellt-Neuer Steuerfall_1.w$$". Once archive() has moved the lost file into the home data folder, no file is lost any more and the plain name is free again. This joins the crash, the archive and the next start in one sequence.

The read-only case says that a failed save leaves the case modified. The header adds that the next timer event tries again, which only holds if the failure does not stop the timer. I include isRunning() in the same condition, inside the callable passed to unprivileged. It has to be part of the returned answer, because for root the check runs in a child process and an expectation that failed there would not reach the test.

For the test with all 32000 names taken, I add the way back. Removing "Wiederhergestellt-Voll_17.w$$" must make getUniqueAutoSaveName() answer exactly that path. I use a number in the middle so that the search has to find the gap and cannot simply count on from the last file. The removal comes after the count of 32000, so the existing check keeps its full meaning.

Three of the new tests need a changed, unnamed case, so I turn the alias AutoSaveTest into a small class derived from DocumentFixture with one helper, changedCase(). The suite name stays the same, and ReadOnlyUserFolderTest can still derive from it and call AutoSaveTest::SetUp(). The helper uses EXPECT_TRUE because ASSERT_TRUE cannot be used in a function that returns a value. For that reason I leave the existing tests with their own ASSERT_TRUE and do not move them to the helper.

The cost is some extra waiting: two fixed stretches of 1500 ms, and a wait for one tick that ends as soon as the file appears. I accept that, because the absence of a write can only be seen by letting time pass, and shorter stretches would not cover an interval of 1 second. Everything else runs with an interval of 60 and direct calls to save(), so no timer should fire in between. The comments above the affected tests and at the top of the file have to mention the wider scope.

@@ -1,5 +1,6 @@
-// The autosave: when it writes, what its file is called, which files a
-// crashed or a running instance leaves, and the archive of lost files.
+// The autosave: when it writes and when it stops, what its file is called,
+// also after the case gets another name, which files a crashed or a running
+// instance leaves, and the archive of lost files.
 
 #include "app/Main/AutoSave.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <list>
+#include <memory>
 #include <string>
 
 namespace {
@@ -20,7 +22,16 @@
 namespace fs = std::filesystem;
 using doctest::DocumentFixture;
 
-using AutoSaveTest = DocumentFixture;
+class AutoSaveTest : public DocumentFixture {
+protected:
+    // A case without a name that holds a change no file has yet.
+    std::unique_ptr<TaxDocument> changedCase() {
+        auto doc = document();
+        doc->newDocument();
+        EXPECT_TRUE(gateway().Set(NDX("/.Person.Name"), std::string("Erika")));
+        return doc;
+    }
+};
 
 // With an interval of 1, 1.5 s of events spans at least one tick on an unchanged case. Both the
 // tick and save() write nothing then, and save() still reports success.
@@ -30,6 +41,7 @@
     AutoSave autosave(doc.get(), 1);
     const FilePath file = autosave.getFilename();
     EXPECT_EQ(file.asString(), userFolder() + "Wiederhergestellt-Neuer Steuerfall.w$$");
+    EXPECT_TRUE(autosave.isRunning()) << "the constructor starts the timer";
 
     maintest::processEventsFor(1500);
     EXPECT_FALSE(file.exists()) << "an unchanged case is never written";
@@ -44,6 +56,32 @@
 
     autosave.stop(false);
     EXPECT_FALSE(file.exists());
+    EXPECT_FALSE(autosave.isRunning());
+    maintest::processEventsFor(1500);
+    EXPECT_FALSE(file.exists()) << "a stopped autosave writes nothing, though the case is still changed";
+}
+
+// With an interval of 60 only save() writes here. stop(true) ends the timer but leaves the file,
+// start(true) goes on with the same file, and the destructor removes it.
+TEST_F(AutoSaveTest, AFileKeptByStopLastsUntilTheAutosaveEnds) {
+    auto doc = changedCase();
+    FilePath file;
+    {
+        AutoSave autosave(doc.get(), 60);
+        file = autosave.getFilename();
+        ASSERT_TRUE(autosave.save());
+        ASSERT_TRUE(file.exists());
+
+        autosave.stop(true);
+        EXPECT_FALSE(autosave.isRunning());
+        EXPECT_TRUE(file.exists()) << "only stop(false) removes the file";
+
+        autosave.start(true);
+        EXPECT_TRUE(autosave.isRunning());
+        EXPECT_EQ(autosave.getFilename().asString(), file.asString());
+        EXPECT_TRUE(file.exists());
+    }
+    EXPECT_FALSE(file.exists()) << "the destructor removes the file";
 }
 
 // 35791*60 = 2147460 stays as it is, 35792*60 = 2147520 is cut to 2147483, and 0 is raised to 1.
@@ -52,6 +90,33 @@
     EXPECT_EQ(AutoSave(doc.get(), 35791LL * 60).getInterval(), 2147460u);
     EXPECT_EQ(AutoSave(doc.get(), 35792LL * 60).getInterval(), 2147483u);
     EXPECT_EQ(AutoSave(doc.get(), 0).getInterval(), 1u);
+
+    // An interval set later is cut and raised in the same way.
+    AutoSave autosave(doc.get(), 60);
+    EXPECT_EQ(autosave.getInterval(), 60u);
+    autosave.setInterval(35792LL * 60);
+    EXPECT_EQ(autosave.getInterval(), 2147483u);
+    autosave.setInterval(0);
+    EXPECT_EQ(autosave.getInterval(), 1u);
+}
+
+// With an interval of 60 no tick falls into 1.5 s of events. setInterval(1) restarts the timer, so
+// the file appears within 3 s, and going back to 60 leaves the written file alone.
+TEST_F(AutoSaveTest, ANewIntervalRestartsTheTimerAndKeepsTheFile) {
+    auto doc = changedCase();
+    AutoSave autosave(doc.get(), 60);
+    const FilePath file = autosave.getFilename();
+    maintest::processEventsFor(1500);
+    EXPECT_FALSE(file.exists()) << "the first interval has not passed";
+
+    autosave.setInterval(1);
+    EXPECT_TRUE(autosave.isRunning());
+    EXPECT_TRUE(maintest::processEventsUntil([&] { return file.exists(); }, 3000)) << "the new interval counts";
+
+    autosave.setInterval(60);
+    EXPECT_TRUE(autosave.isRunning());
+    EXPECT_EQ(autosave.getFilename().asString(), file.asString());
+    EXPECT_TRUE(file.exists()) << "a new interval does not touch the file";
 }
 
 // The peer's case a/Fall.stf and the local b/Fall.stf lie in different folders but share the base
@@ -74,6 +139,30 @@
     EXPECT_EQ(AutoSave(doc.get(), 60).getFilename().asString(), userFolder() + "Wiederhergestellt-Fall_1.w$$");
     EXPECT_EQ(peer.release(), 0);
     EXPECT_FALSE(fs::exists(userFolder() + "Wiederhergestellt-Fall.w$$")) << "a proper end removes the file";
+    EXPECT_EQ(AutoSave(doc.get(), 60).getFilename().asString(), userFolder() + "Wiederhergestellt-Fall.w$$")
+        << "the name is free again";
+}
+
+// A lost file already has the plain name of "Fall", so the renamed case gets "_1". The autosave
+// keeps its old name until it is told about the new one.
+TEST_F(AutoSaveTest, ARenamedCaseIsWrittenUnderItsNewName) {
+    const std::string lost = leaveAutosaveFile("Wiederhergestellt-Fall.w$$");
+    const std::string unnamed = userFolder() + "Wiederhergestellt-Neuer Steuerfall.w$$";
+    const std::string renamed = userFolder() + "Wiederhergestellt-Fall_1.w$$";
+    auto doc = changedCase();
+    AutoSave autosave(doc.get(), 60);
+
+    doc->setFileName(cases.file("Fall.stf"));
+    EXPECT_EQ(autosave.getUniqueAutoSaveName().asString(), renamed);
+    EXPECT_EQ(autosave.getFilename().asString(), unnamed) << "not told yet";
+
+    autosave.notifyFilenameChanged();
+    EXPECT_EQ(autosave.getFilename().asString(), renamed);
+    EXPECT_TRUE(autosave.isRunning());
+    EXPECT_TRUE(autosave.save());
+    EXPECT_TRUE(fs::exists(renamed));
+    EXPECT_FALSE(fs::exists(unnamed));
+    EXPECT_TRUE(fs::exists(lost)) << "the lost file is not overwritten";
 }
 
 // The argument "-" gives the peer a new, unnamed case, hence "Neuer Steuerfall". rfind(..., 0) ==
@@ -92,6 +181,15 @@
     peer.kill();
     EXPECT_TRUE(fs::exists(file));
     EXPECT_EQ(AutoSave::getLostFiles(), std::list<std::string>{file});
+
+    // The lost file blocks its name for the next new case until the archive has moved it away.
+    auto doc = document();
+    EXPECT_EQ(AutoSave(doc.get(), 60).getFilename().asString(),
+              userFolder() + "Wiederhergestellt-Neuer Steuerfall_1.w$$");
+    EXPECT_EQ(AutoSave::archive({file}),
+              std::list<std::string>{homeFolder() + "Wiederhergestellt-Neuer Steuerfall.stf"});
+    EXPECT_TRUE(AutoSave::getLostFiles().empty());
+    EXPECT_EQ(AutoSave(doc.get(), 60).getFilename().asString(), file);
 }
 
 // Each decoy breaks the pattern once: another prefix, another or longer extension, no dot, a short
@@ -150,14 +248,15 @@
     EXPECT_EQ(AutoSave::getLostFiles(), std::list<std::string>{file}) << "found again at the next start";
 }
 
-// Saving fails in the read-only folder, yet the case stays modified and no autosave file appears.
+// Saving fails in the read-only folder, yet the case stays modified and the timer runs on for the
+// next try. No autosave file appears.
 TEST_F(ReadOnlyUserFolderTest, AnUnwritableFolderOnlyFailsTheSave) {
     auto doc = document(cases.file("Fall.stf"));
     doc->newDocument();
     ASSERT_TRUE(gateway().Set(NDX("/.Person.Name"), std::string("Erika")));
     EXPECT_TRUE(doctest::unprivileged([&] {
         AutoSave autosave(doc.get(), 60);
-        return !autosave.save() && doc->isModified();
+        return !autosave.save() && autosave.isRunning() && doc->isModified();
     }));
     EXPECT_TRUE(AutoSave::findAutosaveFiles().empty());
 }
@@ -177,6 +276,10 @@
     EXPECT_FALSE(full.save());
     EXPECT_TRUE(doc->isModified());
     EXPECT_EQ(AutoSave::findAutosaveFiles().size(), 32000u);
+
+    // Once a number in the middle is free again, the search finds it.
+    fs::remove(userFolder() + "Wiederhergestellt-Voll_17.w$$");
+    EXPECT_EQ(full.getUniqueAutoSaveName().asString(), userFolder() + "Wiederhergestellt-Voll_17.w$$");
 }
 
 }  // namespace
